A program that links the allocation counter loses std::set_new_handler: when memory runs out, the replaced operator new throws std::bad_alloc, or returns null in the nothrow forms, and never calls the installed handler. Code that relies on a handler therefore behaves differently under test. Failed requests should call the handler and retry as the standard requires, the nothrow forms should still report failure as null, and each new should still count once.

The standard operator new does more than throw on failure. It calls the handler installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler throws. Here allocate makes a single attempt through malloc or posix_memalign, and allocateOrThrow turns a null result straight into std::bad_alloc. Neither of them looks at std::get_new_handler, so replacing the operators silently disables a documented hook of the language.

The obvious fix is a loop around allocate inside allocateOrThrow, but that breaks the counters. allocate increments threadCount and processCount before it asks for memory, so each retry would count as another allocation. The tests compare counts taken before and after the code they check, so one new has to stay one count. I therefore separate the two jobs: tryAllocate makes one uncounted attempt, and allocateOrThrow counts once and then loops. Counting still happens before the first attempt, so a request that fails is counted as it is today.

The nothrow forms need the handler too, and a handler is allowed to throw std::bad_alloc. If that exception left a noexcept operator, the program would terminate. I keep the name allocate for the function behind those forms, with the same parameters, and let it call allocateOrThrow and turn std::bad_alloc into null. That is how the standard describes the default nothrow forms, and the operators themselves need no new calls. The alternative is a loop that returns null when there is no handler, but it would still need a catch for a throwing handler, so it saves little. I catch only std::bad_alloc, which includes derived types, because a handler is not permitted to throw anything else.

Take a request too large for malloc, with a handler installed that uninstalls itself by calling std::set_new_handler(nullptr). Today operator new throws after one attempt, the handler runs zero times and the count rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and the next std::get_new_handler returns null, so std::bad_alloc is thrown. The count still rises by 1. With no handler installed, the same request throws after one attempt, exactly as now. This is also why the handler has to be read again on every pass rather than once before the loop.

A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard contract and not something to guard against here. If a handler itself allocates, that is a separate new and is rightly counted separately. A test should pin down that a self-removing handler runs exactly once for an impossible size, that the thread count grows by 1 in that case, and that the nothrow form returns null when the handler throws std::bad_alloc. The comments that describe allocate as the place of the count and of the malloc path also have to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete with versions that count calls and take memory
- * from malloc, posix_memalign and free. Each new form goes through allocate, which bumps a
- * per-thread count and a process-wide atomic count before it asks for memory; the throwing forms
- * wrap it in allocateOrThrow. Each delete form goes through release, which counts only non-null
+ * from malloc, posix_memalign and free. Each new form goes through allocateOrThrow, which bumps a
+ * per-thread count and a process-wide atomic count once, then asks for memory, calling the
+ * installed new-handler after each failure; the nothrow forms wrap it in allocate, which turns
+ * std::bad_alloc into null. Each delete form goes through release, which counts only non-null
  * pointers. The query functions read the counters without resetting them, so a test compares
  * values taken before and after the code it checks.
  */
@@ -31,10 +32,8 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the request is made, so a request that returns null is counted as well.
-    ++threadCount;
-    processCount.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt, uncounted, and returns null if it fails.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // A new of zero bytes must still return a distinct non-null pointer, so 0 becomes a 1-byte
     // request.
     size = size == 0 ? 1 : size;
@@ -45,15 +44,35 @@
     }
     void* p = nullptr;
     // posix_memalign reports failure through its return code, so a non-zero result becomes null,
-    // which the nothrow forms hand back as is.
+    // which is also how malloc reports it.
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = allocate(size, alignment)) {
-        return p;
+    // Counted once, before the first attempt, so a request that fails is counted as well and
+    // retries add nothing.
+    ++threadCount;
+    processCount.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) {
+            return p;
+        }
+        // Read again on every pass: a handler may install another one, or none, to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler may throw std::bad_alloc too, and that must become null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 
 // Out of line, so that the compiler never pairs an inlined free() with a counted new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // Alignment 0 sends the request down allocate's malloc path.
+    // Alignment 0 sends the request down tryAllocate's malloc path.
     return allocateOrThrow(size, 0);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
